Several French texts about pictures, media files and the CD show a straight apostrophe, as in "Il n'y a pas", where French typography wants ’. They should show the typographic one, and the build should reject any French text with a straight apostrophe, so that the wording looks consistent.

Seven rows of the French table write their elisions with the ASCII character ': MenuSavePicture, MenuMonthPicture, MediaGone, CdMissing, PictureNotSaved, PictureNotReplaced and NotAPicture. The literals are shown as they stand, so the user sees the straight mark in menus and messages. The compiler has no objection, because IsWhole only compares the number of rows, the order of the ids and whether a text is empty. A wrong apostrophe is therefore invisible to the one check that the table has.

I correct the literals themselves rather than replace characters when a text is fetched. A run-time replacement would put a French rule into code that serves every language, and it could also alter a file name that is inserted for %1. To keep the mistake from coming back, I put a second static_assert next to the existing one, which looks for ' in each row. It belongs here and not in IsWhole, because IsWhole is shared by all the languages, and English may well use the straight character legitimately.

For example, CdMissing now gives "Il n'y a pas de CD audio dans le lecteur." and will give "Il n’y a pas de CD audio dans le lecteur." MenuSavePicture goes from "&Enregistrer l'image..." to "&Enregistrer l’image...", with the access key still on E. MediaGone has two elisions, "d'un" and "n'existe", and both have to change, while its %1 and guillemets stay where they are. In UTF-8 the new character takes three bytes instead of one, which does not matter to a string_view built from the literal.

The ids and their order do not change, and no text becomes empty. The other rows probably use ’ already, and the new assertion settles that at compile time, so it also serves as the test. It reads only the literals, so a file name with a straight apostrophe can still be inserted at run time. Any test that compares one of these seven texts literally would need the new character, which still has to be checked.

@@ -141,8 +141,8 @@
     {PuzzleUnsuitable, "Cette image ne convient pas à un puzzle"},
     {MenuHalfScreen, "&Demi-écran"},
     {MenuMedia, "&Lire un fichier..."},
-    {MenuSavePicture, "&Enregistrer l'image..."},
-    {MenuMonthPicture, "&Changer l'image du mois..."},
+    {MenuSavePicture, "&Enregistrer l’image..."},
+    {MenuMonthPicture, "&Changer l’image du mois..."},
     {MediaPrevious, "En arrière"},
     {MediaNext, "En avant"},
     {MediaPlay, "Lecture"},
@@ -151,19 +151,29 @@
     {MediaEject, "Éjecter"},
     {MediaPosition, "Position"},
     {CdPlayer, "Lecteur de CD"},
-    {MediaGone, "Le fichier « %1 » d'un rappel n'existe plus."},
+    {MediaGone, "Le fichier « %1 » d’un rappel n’existe plus."},
     {MediaFailed, "Impossible de lire le fichier « %1 »."},
-    {CdMissing, "Il n'y a pas de CD audio dans le lecteur."},
+    {CdMissing, "Il n’y a pas de CD audio dans le lecteur."},
     {CdFailed, "Impossible de lire le CD."},
     {BitmapFilter, "Image (*.bmp)|*.bmp"},
-    {PictureNotSaved, "Impossible d'enregistrer l'image."},
-    {PictureNotReplaced, "Impossible de remplacer l'image."},
-    {NotAPicture, "Le fichier « %1 » n'est pas une image affichable."},
+    {PictureNotSaved, "Impossible d’enregistrer l’image."},
+    {PictureNotReplaced, "Impossible de remplacer l’image."},
+    {NotAPicture, "Le fichier « %1 » n’est pas une image affichable."},
 };
 // IsWhole is applied to kRows at compile time, so an edit to the French rows that makes it return
 // false fails the build at this line. The result for this table is independent of the other
 // language tables, which each carry their own check.
 static_assert(IsWhole(kRows));
+// French elisions are written with the typographic ’, so a straight apostrophe in any row fails
+// the build here.
+static_assert([] {
+    for (const ProgramTextRow& row : kRows) {
+        if (row.Text.find('\'') != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 } // namespace
 
